Replacing outputs carry the same temporary-file logic several times over. The retry over fresh names, with its signal-cleanup arming and its check for a taken name, is spelled out separately for opening on Windows, for opening elsewhere, and for naming the unnamed file when an output is finished. Finishing and abandoning also repeat the platform-specific removal that the tool already offers as a general operation. The order of these steps matters for signal safety, so copies that can drift apart are a risk. State each rule once, and keep results, error values, the attempt limit and file modes as they are.

A replacing output needs a temporary name in three situations. On Windows, `open_output` creates a named file directly. Elsewhere it does the same when the `O_TMPFILE` open did not yield a descriptor. `finish_output` needs a name as well, when `out->temp` is still empty and the unnamed file has to be linked beside the target. All three places contain the same loop: take a name from `temp_name_in`, call `arm_cleanup` on it, try to create the file, store the name in `out->temp` on success, and go on only while `errno` is `EEXIST`.

The copies already differ in small ways. The two opening loops stop through `out->fd < 0` in the loop condition, while the linking loop uses an explicit `break` after success. The opening code clears `cleanup_armed` directly after a failed loop, whereas the linking code leaves it set until the end of `finish_output`. Only one copy has the comment that explains why arming comes before creation. None of this looks like a bug with visible results, but a later change to the limit of 100 or to the arming order would have to be made three times.

What really differs between the three is a single step: `_wopen` with its Windows flags, `open` with `O_EXCL` and mode 0600, or `linkat` with its fallback. So I put the loop into one function template, `claim_temp_name`, which takes the directory, the string that receives the name, and a callable that tries to create a file under a given name. It returns true once the callable succeeds. A template lets me pass a lambda directly, without `std::function` and without another include.

The order inside the helper has to match the present order exactly. The name is armed before the callable runs, so a signal that arrives between the two finds nothing to remove, and one that arrives just after creation finds the right name. On success the cleanup stays armed, because the temporary file now exists and must still be removed if the process is interrupted. I move the existing comment along with the `arm_cleanup` call, since the reason now applies to all callers.

On failure the helper clears `cleanup_armed` itself. For both opening paths this is what happens today, only moved. For the linking path it happens slightly earlier, namely before the `close` in `finish_output` instead of after it. That is harmless, because no file of ours has the armed name at that point. It is even a little better: if the last attempt failed with `EEXIST`, the armed name belongs to some other file, and a signal during `close` should not unlink it. The final `cleanup_armed = 0` stays, since the success path still needs it.

I have to be careful with `errno`. The helper inspects it right after the callable returns, and its callers pass it to `errno_or` after the helper returns. Assigning to `cleanup_armed` does not touch it, and the string destructors that run in between have counterparts in the present loops. On Windows I keep the directory in a local `dir`, so it is computed once and outlives the error check. Each attempt still gets a fresh name from `temp_name_in`.

The `linkat` step needs the most attention. Today the second call, with `AT_EMPTY_PATH`, runs only if the first fails with `ENOENT`, which covers a system without `/proc`. In the lambda I return true when the first call succeeds, and otherwise return the conjunction of the `ENOENT` test and the second call. If the first call fails with `EEXIST`, the second is skipped, `errno` is still `EEXIST`, and the helper tries another name. If the second call fails, its own `errno` decides, as it does now.

Take a target where the first generated name is already taken and the second is free. Under the present POSIX loop the first `open` gives -1 with `EEXIST`, the loop continues, the second `open` gives, say, descriptor 5, `out->temp` receives the second name, and `open_output` returns 0. With the helper, the lambda returns false and then true, `out->temp` receives the second name, `out->fd` is 5 and the result is again 0. In both cases the cleanup stays armed for the second name.

Now take a target whose directory does not exist. The first `open` in the loop fails with `ENOENT`, which is not `EEXIST`, so the present code stops after one attempt, disarms the cleanup and returns through `errno_or(io_write_failed)`. That gives `ENOENT`, because `errno` is set. The new code also makes one attempt, disarms inside `claim_temp_name`, and returns the same value, with `out->temp` left empty.

Removal is the other half of the duplication. `abandon_output` has its own `#if` block that chooses between `_wunlink` and `unlink`, and the two platform branches of `finish_output` each make their own direct call. The tool already has `remove_path`, which takes a UTF-8 path and is declared for every platform, so all three can use it. I considered a private unlink helper, but that would only add a second name for the same operation.

`remove_path` resets `errno` and returns an error value, which these callers ignore just as they ignore the result of the unlink today. In `finish_output` the cause of the failure is already stored in `err`, so the reset cannot change what is returned. `abandon_output` returns nothing, and the interface reports failures as return values, so a caller probably does not read `errno` after it. The conditions stay as they are: the POSIX branch and `abandon_output` still skip removal when `out->temp` is empty.

A test should pin down the results rather than the helper. Finishing an output onto a new name and onto an existing file should leave exactly the written bytes and no `.tmp` file in the directory. Abandoning an output should leave an existing target unchanged and also no temporary file. Opening an output in a missing directory should return `ENOENT`. Both the Windows and the POSIX branch have to be compiled, since each has its own lambda.

@@ -177,6 +177,24 @@
 }
 
 #endif
+
+// Tries fresh temporary names in dir until create(name) makes a file under one, and stores
+// that name in *temp. Only a name already taken leads to another attempt; on failure errno
+// tells the cause. After success the signal handlers remove the file until disarmed.
+template <typename Create>
+bool claim_temp_name(const std::string& dir, std::string* temp, Create create) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string tmp = temp_name_in(dir);
+        arm_cleanup(tmp); // before it exists: a signal in between finds nothing to remove
+        if (create(tmp)) {
+            *temp = tmp;
+            return true;
+        }
+        if (errno != EEXIST) break;
+    }
+    cleanup_armed = 0;
+    return false;
+}
 
 } // namespace
 
@@ -333,19 +351,13 @@
     }
     struct _stat64 st;
     out->replaces = _wstat64(widen(path).c_str(), &st) == 0;
-    for (int attempt = 0; attempt < 100 && out->fd < 0; ++attempt) {
-        std::string tmp = temp_name_in(directory_of(path));
-        arm_cleanup(tmp);
+    std::string dir = directory_of(path);
+    bool created = claim_temp_name(dir, &out->temp, [&](const std::string& tmp) {
         out->fd = _wopen(widen(tmp).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
                          _S_IREAD | _S_IWRITE);
-        if (out->fd >= 0) out->temp = tmp;
-        if (out->fd < 0 && errno != EEXIST) break;
-    }
-    if (out->fd < 0) {
-        cleanup_armed = 0;
-        return errno_or(io_write_failed);
-    }
-    return 0;
+        return out->fd >= 0;
+    });
+    return created ? 0 : errno_or(io_write_failed);
 #else
     // A symbolic link keeps pointing where it did: the file it names is replaced. A dangling
     // link gets its target created.
@@ -377,18 +389,11 @@
     out->fd = open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (out->fd >= 0) return 0;
 #endif
-    for (int attempt = 0; attempt < 100 && out->fd < 0; ++attempt) {
-        std::string tmp = temp_name_in(dir);
-        arm_cleanup(tmp); // before it exists: a signal in between finds nothing to remove
+    bool created = claim_temp_name(dir, &out->temp, [&](const std::string& tmp) {
         out->fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (out->fd >= 0) out->temp = tmp;
-        if (out->fd < 0 && errno != EEXIST) break;
-    }
-    if (out->fd < 0) {
-        cleanup_armed = 0;
-        return errno_or(io_write_failed);
-    }
-    return 0;
+        return out->fd >= 0;
+    });
+    return created ? 0 : errno_or(io_write_failed);
 #endif
 }
 
@@ -425,7 +430,7 @@
     if (err == 0 && !MoveFileExW(tmp.c_str(), widen(out->target).c_str(),
                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         err = EACCES;
-    if (err != 0) _wunlink(tmp.c_str());
+    if (err != 0) remove_path(out->temp);
     cleanup_armed = 0;
     return err;
 #else
@@ -454,24 +459,19 @@
         // or without it by the descriptor itself (which needs privilege).
         std::string fdpath = "/proc/self/fd/" + std::to_string(out->fd);
         std::string dir = directory_of(out->target);
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            std::string tmp = temp_name_in(dir);
-            arm_cleanup(tmp);
-            if (linkat(AT_FDCWD, fdpath.c_str(), AT_FDCWD, tmp.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-                (errno == ENOENT &&
-                 linkat(out->fd, "", AT_FDCWD, tmp.c_str(), AT_EMPTY_PATH) == 0)) {
-                out->temp = tmp;
-                break;
-            }
-            if (errno != EEXIST) break;
-        }
-        if (out->temp.empty()) err = errno_or(io_write_failed);
+        bool named = claim_temp_name(dir, &out->temp, [&](const std::string& tmp) {
+            if (linkat(AT_FDCWD, fdpath.c_str(), AT_FDCWD, tmp.c_str(), AT_SYMLINK_FOLLOW) == 0)
+                return true;
+            return errno == ENOENT &&
+                   linkat(out->fd, "", AT_FDCWD, tmp.c_str(), AT_EMPTY_PATH) == 0;
+        });
+        if (!named) err = errno_or(io_write_failed);
     }
     if (close(out->fd) != 0 && err == 0) err = errno_or(io_write_failed);
     out->fd = -1;
     if (err == 0 && rename(out->temp.c_str(), out->target.c_str()) != 0)
         err = errno_or(io_write_failed);
-    if (err != 0 && !out->temp.empty()) unlink(out->temp.c_str());
+    if (err != 0 && !out->temp.empty()) remove_path(out->temp);
     cleanup_armed = 0;
     return err;
 #endif
@@ -487,13 +487,7 @@
 #endif
     }
     out->fd = -1;
-    if (out->kind == output_kind::replacing && !out->temp.empty()) {
-#if defined(_WIN32)
-        _wunlink(widen(out->temp).c_str());
-#else
-        unlink(out->temp.c_str());
-#endif
-    }
+    if (out->kind == output_kind::replacing && !out->temp.empty()) remove_path(out->temp);
     cleanup_armed = 0;
 }
 
